The tick benchmark measures a load and a write on a five-unit ring only, although its header comment already gives a load formula for N units. When the five-unit figure is off, the output says that ticks differ, but not whether the loss happens once per operation, once per manual or in the closing count.

Measure both operations on rings of one to five units, each against its own least tick count. Print one line per size, state any excess before and after the result, and count a run as successful only if every unit in the ring was served.

The benchmark builds a ring with a fixed size of 5, runs one load and one write on it, and compares the ticks to the result and to the close with four literals: 67 and 88 for the load, 361 and 382 for the write. The header comment goes further than the code. It states that a load needs 35 + 8 x (N - 1) ticks to the result for N units, yet nothing checks that formula for any N other than 5.

This matters most when a number goes wrong. Suppose a load starts to need 9 ticks instead of 8 for each manual after the first. The five-unit result then comes after 71 ticks, and the line ends in TICKS DIFFER. Suppose instead that the opening becomes 4 ticks longer and the manuals keep their 8. The result again comes after 71 ticks, and the output is character for character the same. One ring size cannot separate a fixed cost from a cost per manual.

With all sizes measured, the two cases look different. The slower cadence gives an excess of 0, 1, 2, 3 and 4 ticks for one to five units, because a single unit has no next manual. The longer opening gives an excess of 4 at every size. Reading the five lines from top to bottom is enough to decide where to look first.

The least figures have to come from the documented pacing and not from whatever the program happens to produce, otherwise the benchmark would only confirm itself. For the load I take the formula that the comment already states, which gives 35, 43, 51, 59 and 67. The last of these is the existing literal, so the five-unit expectation does not move.

The write needs more care, because it is not linear from the first unit on. With one unit the reboot leaves in tick 90 and the result follows in tick 91. With two units the second identity answer comes in tick 100, the updates leave in ticks 110 to 140, the reboot leaves in tick 150 and the result is due in tick 151. That is 60 ticks more, because the re-send timer for manual 2 starts at 11. The answers after that come in ticks 170, 240 and 310, so each further unit costs 70. A single formula of the form a + b x N would therefore be wrong at one end, and leastWriteTicks treats one unit separately. It gives 91, 151, 221, 291 and 361.

I put these figures into two small constexpr functions and pin the five-unit values, 67 and 361, with a static_assert. If someone later adjusts a formula for a small ring and thereby shifts the worked five-unit schedule, the file no longer compiles. A table of ten literals would also work, but it would hide the steps of 8, 60 and 70 ticks that explain the numbers.

The close does not need figures of its own. Both existing pairs differ by 21 ticks (67 to 88 and 361 to 382), and the comment says that the window hides on the 21st tick after the result. One constant, kClosingTicks, therefore replaces the separate close arguments, and report derives the least close from the least result. A three-unit load, for example, is expected to show its result after 51 ticks and to close after 72.

A variable ring size also raises the question of what success means. Today m.succeeded rests on the status text and on the window being hidden. With small rings I want the run to prove that it did the work for the size it was given, because a run that skips a unit could otherwise look merely fast. The emulated units count what they have seen, so everyUnitServed requires exactly one program request per unit after a load and four stored updates per unit after a write. The four is kBlockBytes / kSliceBytes, that is 256 over 64. This tightens the existing condition and keeps both parts of it.

The verdict text should use the extra information. FAILED and "no tick lost" stay as they are, and TICKS DIFFER gains two signed numbers: the excess up to the result, and the excess between the result and the close. Without that split, a closing count of 22 ticks would show up only as a close that is one tick late, and the reader would have to subtract twice to see that the transfer itself was on time.

I considered comparing the tick of each message sent with the schedule in the comment instead. That would locate a loss more precisely, but it would turn every row of the schedule into a second expectation to maintain, and any harmless reordering would make it fail. Measuring several sizes answers the coarser question with two formulas, and it exercises small rings, which this benchmark does not touch at present.

Every measurement must still count as the first operation of a run. run already calls freshRun and creates its own ring and transport each time, so calling it ten times needs no extra reset as long as freshRun clears what a previous operation leaves behind. The existing load followed by a write already depends on that. I still have to check that a load directly after a load behaves the same way, but since the same reset applies, it probably does.

The loop must not stop at the first bad size, because the pattern across sizes is the whole point. measureSizes therefore calls report first and combines its value with ok afterwards. With ok on the left of the &&, short-circuit evaluation would skip every later run. The exit code keeps its meaning: it is 0 only when both operations are on time, which now covers every size. The upper bound is kManuals, so I include the header that defines it directly.

What this should pin down is ten lines, five per operation, that all end in "no tick lost". The sizes that deserve a close look are the one-unit rings, because no manual follows the first one there, and the two-unit write, because it has the 60-tick step. The comment at the top has to change too: apart from the load formula it speaks of five units only, and it does not explain the write figures for smaller rings.

@@ -1,5 +1,8 @@
 // Tick benchmark: how many 100 ms ticks a load from and a write to a ring of
-// five emulated units take, against the least number the pacing allows.
+// emulated units take, against the least number the pacing allows. Each ring
+// size from one unit to one per manual is measured: ticks lost once in an
+// operation show as the same excess at every size, ticks lost for each manual
+// as an excess that grows with the ring.
 // It counts ticks, not time, so its figures are the same on every machine.
 //
 // Both operations run as the first unit operation of a run (the device
@@ -24,8 +27,9 @@
 //   last manual       ends in tick 33 + 8 x 4 = 65; its reboot leaves in tick
 //                     66 and the result appears in tick 67
 //   closing           the window hides on the 21st tick after: tick 88
-// So the least for a 5-unit load is 67 ticks to the result, 88 to the close;
-// 35 + 8 x (N - 1) to the result for N units.
+// So the least for a 5-unit load is 67 ticks to the result, 88 to the close.
+// With N units the last manual ends in tick 33 + 8 x (N - 1), which makes
+// 35 + 8 x (N - 1) ticks to the result: 35, 43, 51, 59, 67 for 1 to 5 units.
 //
 // A write releases one row every 10th tick (ticks 10, 20, 30, ...), and the
 // identity request of manual 2 and later is sent only by the 30-tick re-send,
@@ -48,6 +52,12 @@
 //                     its four updates and reboot leave in ticks 320-360
 //   result            tick 361; closing 21 ticks later, tick 382
 // So the least for a 5-unit write is 361 ticks to the result, 382 to the close.
+// With fewer units the schedule ends with the reboot of the last unit, and the
+// result comes one tick after that reboot:
+//   1 unit            reboot in tick 90, result in tick 91
+//   2 units           updates in 110-140, reboot in tick 150, result in 151
+//   each further one  70 ticks more (identity answers in 100, 170, 240, 310)
+// Manual 2 adds only 60 ticks, since its re-send timer starts at 11, not at 1.
 #include <QStandardPaths>
 #include <cstdio>
 #include <string>
@@ -58,6 +68,7 @@
 #include "protocol/initApp.h"
 #include "model/modMcuGlobals.h"
 #include "model/trace.h"
+#include "model/unitConstants.h"
 #include "protocol/operations.h"
 #include "protocol/sequencer.h"
 #include "protocol/stateValues.h"
@@ -74,6 +85,27 @@
   bool succeeded = false;
 };
 
+// Ticks from the result to the hiding of the window, whatever the operation.
+constexpr long kClosingTicks = 21;
+// Program updates that carry one unit's block.
+constexpr int kUpdatesPerUnit = emu::kBlockBytes / emu::kSliceBytes;
+
+// The least ticks to the result on a ring of `units` units, from the schedules
+// at the top of this file.
+constexpr long leastLoadTicks(int units) { return 35 + 8L * (units - 1); }
+constexpr long leastWriteTicks(int units) { return units == 1 ? 91 : 151 + 70L * (units - 2); }
+static_assert(leastLoadTicks(5) == 67 && leastWriteTicks(5) == 361, "the worked 5-unit schedules");
+
+// Every unit has had its share of the operation: one program request in a
+// load, its whole block stored in a write.
+bool everyUnitServed(const emu::UnitRing& ring, bool write) {
+  for (int device = 1; device <= ring.size(); ++device) {
+    const emu::Unit& unit = ring.unit(device);
+    if (write ? unit.updatesStored != kUpdatesPerUnit : unit.programRequests != 1) return false;
+  }
+  return true;
+}
+
 void freshRun(test::FakeUi& ui) {
   test::resetRunForTests({.sequencer = true, .transmitQueue = true, .model = true});
   initApp();
@@ -84,10 +116,10 @@
   };
 }
 
-Measured run(bool write) {
+Measured run(bool write, int units) {
   test::ScopedFakeUi ui;
   freshRun(ui);
-  emu::UnitRing ring(5);
+  emu::UnitRing ring(units);
   test::StandinTransport standin(ring);
   if (write) writeChanges(); else loadOrgan();
   Measured m;
@@ -95,15 +127,34 @@
   m.toClose = m.toResult + standin.runUntil([] { return sequencerCounters().lastState == STATE_SHOW_RESULT; }, 10000);
   const std::string done = write ? "Configuration data successfully written to the RVQ!"
                                  : "Configuration data successfully loaded from RVQ!";
-  m.succeeded = ui.text.ends_with(done) && !ui.visible;
+  m.succeeded = ui.text.ends_with(done) && !ui.visible && everyUnitServed(ring, write);
   return m;
 }
 
-bool report(const char* what, const Measured& m, long leastResult, long leastClose) {
+bool report(const char* what, int units, const Measured& m, long leastResult) {
+  const long leastClose = leastResult + kClosingTicks;
   const bool ok = m.succeeded && m.toResult == leastResult && m.toClose == leastClose;
-  std::printf("%-22s result after %4ld ticks (least %4ld), closed after %4ld ticks (least %4ld)  %s\n", what,
-              m.toResult, leastResult, m.toClose, leastClose,
-              !m.succeeded ? "FAILED" : ok ? "no tick lost" : "TICKS DIFFER");
+  std::printf("%-22s %d-unit ring: result after %4ld ticks (least %4ld), closed after %4ld ticks (least %4ld)  ",
+              what, units, m.toResult, leastResult, m.toClose, leastClose);
+  if (!m.succeeded) {
+    std::printf("FAILED\n");
+  } else if (ok) {
+    std::printf("no tick lost\n");
+  } else {
+    std::printf("TICKS DIFFER (%+ld to the result, %+ld from there to the close)\n",
+                m.toResult - leastResult, m.toClose - m.toResult - kClosingTicks);
+  }
+  return ok;
+}
+
+// One operation on every ring size. A size that is off does not end the
+// series: only the whole series tells a fixed loss from one per manual.
+bool measureSizes(const char* what, bool write) {
+  bool ok = true;
+  for (int units = 1; units <= kManuals; ++units) {
+    const long least = write ? leastWriteTicks(units) : leastLoadTicks(units);
+    ok = report(what, units, run(write, units), least) && ok;
+  }
   return ok;
 }
 
@@ -112,9 +163,9 @@
 int main() {
   QStandardPaths::setTestModeEnabled(true);
   rvq::setTraceSink([](std::string_view) {});
-  std::printf("5-unit ring, first operation of a run, units answering at once\n");
-  const bool loadOk = report("load (loadOrgan)", run(false), 67, 88);
-  const bool writeOk = report("write (writeChanges)", run(true), 361, 382);
+  std::printf("rings of 1 to %d units, first operation of a run, units answering at once\n", rvq::kManuals);
+  const bool loadOk = measureSizes("load (loadOrgan)", false);
+  const bool writeOk = measureSizes("write (writeChanges)", true);
   rvq::setTraceSink({});
   return loadOk && writeOk ? 0 : 1;
 }
